On "tcp://" links, a node does not notice that its peer has vanished without closing the connection, for instance after a power loss or a cut network. An idle request or pull link can then look alive indefinitely. We want the system to check idle TCP connections on both kinds of link, so that dead ones eventually end. "ipc://" links must keep starting as they do now.

Today both endpoints start with nng's defaults. `StartListener` creates the listener and starts it at once, and the request side goes through a single `nng_dial` call. nng leaves TCP keepalive off unless it is asked for, so an idle connection carries no traffic that could reveal a dead peer. The pull side suffers most, because it only receives: with no bytes of its own waiting for an acknowledgement, its system has no reason ever to give up the connection. On the request side, the next request after a silent loss is probably written into the dead connection and then waits out its time-out, although a fresh dial might have worked.

nng offers `NNG_OPT_TCP_KEEPALIVE` for exactly this, and the setting is local to our end, so nothing on the wire format changes and the peer needs no update. The alternative would be a heartbeat message of our own. That would mean a protocol change on every link, and a pull socket cannot send one anyway. I set the option on the dialer and on the listener before they start, so that the first connection has it, as does every later one the dialer makes when it reconnects. For that I need the dialer in hand between its creation and its start, which `nng_dial` does not allow. I therefore split the call into `nng_dialer_create` and `nng_dialer_start` in a `StartDialer` helper that mirrors `StartListener`. Flags stay 0, so the dial is still synchronous and still fails at once when nobody listens. `startReqMode` already closes the socket on any non-zero result, and that closes a dialer that failed to start as well.

The option does not exist for "ipc://", where nng answers `NNG_ENOTSUP`. I ignore the result of setting it altogether, because a link without keepalive still works and refusing to start it would be worse than what we have. A local peer that dies has its sockets closed by the system, so ipc does not need the probes.

Take a pull node on a "tcp://" URL whose pushing host loses power while the link is idle. Under the present lines the connection stays established with no end. Under the new ones the system probes it and drops it once the probes go unanswered. With the usual Linux defaults that means the first probe after 7200 seconds, then 9 probes 75 seconds apart, so a little over two hours. This is slow but finite, and an administrator can shorten it for the whole machine. For an "ipc://" URL, the option is refused, the refusal is dropped, and the start returns what it returns today.

A test should pin down that request and pull mode still start and carry messages over both "tcp://" and "ipc://", and that dialling an address with no listener still returns an error straight away. Whether keepalive is really on is best checked on Linux from the system's socket list, since the node does not expose its dialer or listener.

@@ -38,10 +38,37 @@
   return 0;
 }
 
+// Has the system probe the idle connections of a "tcp://" endpoint, so that
+// one whose peer vanished without closing it ends instead of looking alive
+// for good. When the probes start and when they give up is the system's
+// setting. Call before the endpoint is started. The result is ignored: other
+// transports do not know the option, and a link works without it.
+void ProbeIdleConnections(nng_dialer dialer) {
+  nng_dialer_set_bool(dialer, NNG_OPT_TCP_KEEPALIVE, true);
+}
+
+void ProbeIdleConnections(nng_listener listener) {
+  nng_listener_set_bool(listener, NNG_OPT_TCP_KEEPALIVE, true);
+}
+
+// Creates a dialer of sock to url and starts it, waiting for its first
+// connection; 0 or nng's error code. The dialer closes with sock, also after
+// a failure.
+int StartDialer(nng_socket sock, const std::string& url) {
+  nng_dialer dialer = NNG_DIALER_INITIALIZER;
+  int rv = nng_dialer_create(&dialer, sock, url.c_str());
+  if (rv == 0) {
+    ProbeIdleConnections(dialer);
+    rv = nng_dialer_start(dialer, 0);
+  }
+  return rv;
+}
+
 // Creates a listener of sock on url and starts it; 0 or nng's error code.
 int StartListener(nng_socket sock, const std::string& url, nng_listener& listener) {
   int rv = nng_listener_create(&listener, sock, url.c_str());
   if (rv == 0) {
+    ProbeIdleConnections(listener);
     rv = nng_listener_start(listener, 0);
   }
   return rv;
@@ -146,7 +173,7 @@
     return rv;
   }
   nng_socket_set_size(sock, NNG_OPT_RECVMAXSZ, VQApi::kMaxFrameLength);
-  rv = nng_dial(sock, url.c_str(), nullptr, 0);
+  rv = StartDialer(sock, url);
   if (rv != 0) {
     nng_close(sock);
     return rv;
